The chart panel code writes the same rules out several times. The percentage margins and the repair of the plotting rectangle exist once for left and right and again for top and bottom. The panel, gradient and extended panel setters each spell out their own repaint request, and the background gradient tests its direction twice to order two colours. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Plotting rectangles, centres, repaint requests, the 3-D percent exception and the gradient colours must stay exactly as they are.

The work here is a rewrite of how the panel expresses its rules, with no intended difference in what it computes. Three rules are affected: how a percentage margin turns into a plotting edge, how a damaged plotting rectangle is repaired, and what a property setter does after it stores a value. A fourth, smaller one is the order in which the gradient's two colours are passed on.

I start with RecalcPlotSize, because its duplication is the most error-prone. It first raises Left and Top to the panel's edges, then fixes Right against Left with a three-way comparison, then repeats that comparison for Bottom against Top. The size and the centre follow, again once per axis. The horizontal and vertical branches differ only in the member names and in whether Width() or Height() is used. Nothing in the code says that they must agree, so a reader has to compare them by eye.

The repair itself has an asymmetry that is easy to break. An inverted extent becomes one pixel, while an extent of exactly zero takes the control's full size from its starting edge. With FPanelBounds.Left at 0 and a control 400 wide, Left 10 and Right 10 give Right 410, a plot width of 400 and a centre of 210. Left 30 and Right 20 give Right 31, a width of 1 and a centre of 30, because 61 / 2 truncates. These results look odd side by side, but they are the present behaviour and they have to survive.

Draw has the same pairing in another form. It builds FPlotRect from four expressions: two add a MulDiv percentage and the border to Left or Top, and two subtract the border and a percentage from Right or Bottom. Each expression must pick the matching size, w for the horizontal margins and h for the vertical ones. Swapping w and h in one of them would compile and would go unnoticed on a square panel.

The natural unit for both functions is therefore one axis of a rectangle. I introduce a small file-local TSpan with From and To, a Length and a Center, and two functions that take the horizontal or the vertical span out of a TRect. SpanRect puts two spans back together. InsetSpan then holds the margin rule and RepairSpan holds the repair rule, each written once and applied to x and to y.

For Draw, InsetSpan receives the panel's span, the percentage at each end and the border. Take a panel from 0 to 250 vertically, with top and bottom margins of 4 and a border of 2. The present expressions give Top = 0 + 10 + 2 = 12 and Bottom = 250 - 2 - 10 = 238. InsetSpan computes its size from the span it is given, so it uses 250 for both percentages and returns 12 and 238 as well. The mismatch between an edge and a size can no longer be written at the call, because the size is not a separate argument.

In RepairSpan the order of the steps matters, so I keep it: first the clamp to the panel's starting edge, then the comparison of the two ends. Left -20 and Right -5 on a panel starting at 0 show why. The clamp moves Left to 0, which leaves Right below it, and Right becomes 1. If the comparison ran first, -5 would pass as a valid right edge and the clamp would then produce an inverted rectangle. Left -20 and Right 0 become equal after the clamp, so on a 400-wide control Right becomes 400.

The present function interleaves the axes, clamping both before repairing either. Handling x completely and then y gives the same answer, because no horizontal step reads a vertical value, or the reverse. One small difference is that Width() and Height() are now read on every call instead of only when an extent is zero. They are plain const getters on the control, so I expect no consequence beyond a trivial cost.

I considered making the zero-size case use the width of FPanelBounds instead of the control's Width(), since Draw can paint into a rectangle that is not the control's own. I leave that alone. It would change results for a caller that draws at another size, and it would answer 0 before FPanelBounds has been filled in. The chart, the legend and the engine all call RecalcPlotSize while laying out, so this rewrite is the wrong moment to alter its arithmetic.

The setters are the second group. All of them hand SetProperty the field, the value and a lambda that calls Invalidate, either on this or, in TChartGradient, on FPanel. A file-local template, SetAndRepaint, takes the panel, the field and the value, and contains that lambda once. SetProperty still decides whether the value changed, so setting a property to what it already holds still asks for nothing. Invalidate is public and virtual in TCustomTeePanel, so calling it through a reference to the panel reaches the same override as before.

A macro or a new protected member could do the same job, but a member would need a declaration in the header, and a macro would hide the types. With the template, the field and the value must have the same type, because T is deduced from both. That holds for every setter here: int, bool, TColor and the enumerations each match their field. It also means that a future mismatch is rejected when the file is compiled instead of being converted silently.

SetChart3DPercent needs some care, because its range check must stay ahead of the store. The values 0 and 101 still throw ChartException with the text built from TeeMsg_3DPercent, and the old percent remains. The comment there names SetProperty as the thing the check precedes, so I reword it to speak of the store. AnimatedZoomSteps has no such check today, and I do not add one, since rejecting values would be a visible change.

In PaintPanel, the direction test is stored in straight, and then two conditional expressions select the colours in opposite order. GradientColors returns the pair in the order in which GradientFill takes it. With the start colour white and the end colour yellow, gdTopBottom and gdLeftRight still pass white first, and gdBottomTop, like each remaining direction, passes yellow first. The direction itself is passed on unchanged, and the branch for an invisible gradient is not involved.

For tests, the existing behaviour is the specification. I would pin RecalcPlotSize on both axes with the same inputs, covering an equal pair, an inverted pair and a start beyond the panel's edge, since symmetry is the point of the rewrite. A draw on a non-square panel with four different margins and a border would catch any exchange of axes or ends. For the setters, it is enough to check that a changed value marks the canvas dirty and that a repeated value does not. Everything new stays inside an unnamed namespace in this file, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * context to the panel's canvases for the length of one paint and lets the 3-D canvas show its
  * stored image. Only when that fails does it call Draw, which prepares the surface, derives the
  * plotting rectangle from percentage margins, runs InternalDraw and presents the image. The drag
- * records only hold mouse coordinates.
+ * records only hold mouse coordinates. Rules shared by both axes or by the setters stand once, in
+ * the unnamed namespace below.
  */
 #include "chart/TeeProcs.h"
 
@@ -12,6 +13,70 @@
 #include "framework/Property.h"
 
 #include <utility>
+
+namespace {
+
+// Stores Value in Field; when that was a change, Panel is asked to repaint.
+template <class T>
+void SetAndRepaint(TCustomTeePanel& Panel, T& Field, const T& Value)
+{
+    SetProperty(Field, Value, [&Panel] { Panel.Invalidate(); });
+}
+
+// One axis of a rectangle: Left to Right, or Top to Bottom.
+struct TSpan {
+    int From;
+    int To;
+
+    int Length() const { return To - From; }
+    // Integer division truncates: From 10 and To 21 give a centre of 15.
+    int Center() const { return (From + To) / 2; }
+};
+
+TSpan HorizontalSpan(const TRect& R) { return {R.Left, R.Right}; }
+TSpan VerticalSpan(const TRect& R) { return {R.Top, R.Bottom}; }
+TRect SpanRect(const TSpan& X, const TSpan& Y) { return {X.From, Y.From, X.To, Y.To}; }
+
+// Margins are percentages of the panel size, with the border added inside them: margins of 4 on
+// a panel from 0 to 250 with a border of 2 leave 12 to 238. Large margins can invert the result.
+TSpan InsetSpan(const TSpan& Panel, int FromPercent, int ToPercent, int Border)
+{
+    const int size = Panel.Length();
+    return {Panel.From + platform::MulDiv(FromPercent, size, 100) + Border,
+            Panel.To - Border - platform::MulDiv(ToPercent, size, 100)};
+}
+
+// Moves the start of Plot to PanelStart if it lies before it, and only then compares the ends.
+// An inverted span shrinks to one pixel. An empty one takes FullSize from its start: 10 to 10
+// with a FullSize of 400 gives 10 to 410.
+TSpan RepairSpan(TSpan Plot, int PanelStart, int FullSize)
+{
+    if (Plot.From < PanelStart)
+        Plot.From = PanelStart;
+    if (Plot.To < Plot.From)
+        Plot.To = Plot.From + 1;
+    else if (Plot.To == Plot.From)
+        Plot.To = Plot.From + FullSize;
+    return Plot;
+}
+
+// The two colours of a gradient in the order GradientFill takes them.
+struct TGradientColors {
+    TColor First;
+    TColor Second;
+};
+
+// Only gdTopBottom and gdLeftRight pass the start colour first; every other direction swaps the
+// two.
+TGradientColors GradientColors(const TChartGradient& Gradient)
+{
+    const TGradientDirection d = Gradient.Direction();
+    if (d == gdTopBottom || d == gdLeftRight)
+        return {Gradient.StartColor(), Gradient.EndColor()};
+    return {Gradient.EndColor(), Gradient.StartColor()};
+}
+
+} // namespace
 
 void TZoomPanningRecord::Activate(int X, int Y)
 {
@@ -51,51 +116,40 @@
 {
     // Index must lie in 0..3 (left, top, right, bottom), as the MarginLeft to MarginBottom
     // accessors use it.
-    SetProperty(FMargins[Index], Value, [this] { Invalidate(); });
+    SetAndRepaint(*this, FMargins[Index], Value);
 }
 
 void TCustomTeePanel::SetView3D(bool Value)
 {
-    SetProperty(FView3D, Value, [this] { Invalidate(); });
+    SetAndRepaint(*this, FView3D, Value);
 }
 
 void TCustomTeePanel::SetChart3DPercent(int Value)
 {
-    // The check comes before SetProperty, so a bad value such as 0 or 101 throws and the old
+    // The check comes before the store, so a bad value such as 0 or 101 throws and the old
     // percent stays.
     if (Value < 1 || Value > 100)
         throw ChartException(FormatTeeMsg(TeeMsg_3DPercent, 1, 100));
-    SetProperty(FChart3DPercent, Value, [this] { Invalidate(); });
+    SetAndRepaint(*this, FChart3DPercent, Value);
 }
 
 void TCustomTeePanel::SetPrintProportional(bool Value)
 {
-    SetProperty(FPrintProportional, Value, [this] { Invalidate(); });
+    SetAndRepaint(*this, FPrintProportional, Value);
 }
 
 void TCustomTeePanel::RecalcPlotSize()
 {
-    // r refers to FPlotRect itself, so each repair changes the stored rectangle.
-    TRect& r = FPlotRect;
-    if (r.Left < FPanelBounds.Left)
-        r.Left = FPanelBounds.Left;
-    if (r.Top < FPanelBounds.Top)
-        r.Top = FPanelBounds.Top;
-    // An inverted width shrinks to one pixel. A zero width takes the panel's whole width from the
-    // left edge: Left 10 and Right 10 on a 400-wide panel give Right 410.
-    if (r.Right < r.Left)
-        r.Right = r.Left + 1;
-    else if (r.Right == r.Left)
-        r.Right = r.Left + Width();
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top + 1;
-    else if (r.Bottom == r.Top)
-        r.Bottom = r.Top + Height();
-    FPlotWidth = r.Right - r.Left;
-    FPlotHeight = r.Bottom - r.Top;
-    // Integer division truncates: Left 10 and Right 21 give a centre of 15.
-    FPlotXCenter = (r.Left + r.Right) / 2;
-    FPlotYCenter = (r.Top + r.Bottom) / 2;
+    // The axes do not depend on each other. An empty one takes the control's own size, not that
+    // of FPanelBounds.
+    const TSpan x = RepairSpan(HorizontalSpan(FPlotRect), FPanelBounds.Left, Width());
+    const TSpan y = RepairSpan(VerticalSpan(FPlotRect), FPanelBounds.Top, Height());
+    // The repaired rectangle replaces the stored one.
+    FPlotRect = SpanRect(x, y);
+    FPlotWidth = x.Length();
+    FPlotHeight = y.Length();
+    FPlotXCenter = x.Center();
+    FPlotYCenter = y.Center();
 }
 
 void TCustomTeePanel::Invalidate()
@@ -143,15 +197,10 @@
 {
     // The rectangle PrepareSurface answers becomes PanelBounds for this paint.
     FPanelBounds = FCanvas3D->PrepareSurface(Target, FView3DOptions.get(), Color(), FView3D, Rect);
-    const int w = FPanelBounds.Width();
-    const int h = FPanelBounds.Height();
     const int border = BorderWidth();
-    // Margins are percentages of the panel size, with the border added inside them: a top margin
-    // of 4 on a 250-high panel with a border of 2 puts Top at PanelTop + 10 + 2.
-    FPlotRect = {FPanelBounds.Left + platform::MulDiv(MarginLeft(), w, 100) + border,
-                 FPanelBounds.Top + platform::MulDiv(MarginTop(), h, 100) + border,
-                 FPanelBounds.Right - border - platform::MulDiv(MarginRight(), w, 100),
-                 FPanelBounds.Bottom - border - platform::MulDiv(MarginBottom(), h, 100)};
+    FPlotRect = SpanRect(
+        InsetSpan(HorizontalSpan(FPanelBounds), MarginLeft(), MarginRight(), border),
+        InsetSpan(VerticalSpan(FPanelBounds), MarginTop(), MarginBottom(), border));
     // Large margins on a small panel can invert the rectangle; RecalcPlotSize repairs it before
     // InternalDraw.
     RecalcPlotSize();
@@ -164,22 +213,22 @@
 void TChartGradient::SetVisible(bool Value)
 {
     // FPanel must outlive the gradient, which holds because the panel owns it through FGradient.
-    SetProperty(FVisible, Value, [this] { FPanel->Invalidate(); });
+    SetAndRepaint(*FPanel, FVisible, Value);
 }
 
 void TChartGradient::SetDirection(TGradientDirection Value)
 {
-    SetProperty(FDirection, Value, [this] { FPanel->Invalidate(); });
+    SetAndRepaint(*FPanel, FDirection, Value);
 }
 
 void TChartGradient::SetStartColor(TColor Value)
 {
-    SetProperty(FStartColor, Value, [this] { FPanel->Invalidate(); });
+    SetAndRepaint(*FPanel, FStartColor, Value);
 }
 
 void TChartGradient::SetEndColor(TColor Value)
 {
-    SetProperty(FEndColor, Value, [this] { FPanel->Invalidate(); });
+    SetAndRepaint(*FPanel, FEndColor, Value);
 }
 
 TCustomTeePanelExtended::TCustomTeePanelExtended(TComponent* Owner)
@@ -191,27 +240,27 @@
 
 void TCustomTeePanelExtended::SetBackImageMode(TTeeBackImageMode Value)
 {
-    SetProperty(FBackImageMode, Value, [this] { Invalidate(); });
+    SetAndRepaint(*this, FBackImageMode, Value);
 }
 
 void TCustomTeePanelExtended::SetAllowZoom(bool Value)
 {
-    SetProperty(FAllowZoom, Value, [this] { Invalidate(); });
+    SetAndRepaint(*this, FAllowZoom, Value);
 }
 
 void TCustomTeePanelExtended::SetAllowPanning(TPanningMode Value)
 {
-    SetProperty(FAllowPanning, Value, [this] { Invalidate(); });
+    SetAndRepaint(*this, FAllowPanning, Value);
 }
 
 void TCustomTeePanelExtended::SetAnimatedZoom(bool Value)
 {
-    SetProperty(FAnimatedZoom, Value, [this] { Invalidate(); });
+    SetAndRepaint(*this, FAnimatedZoom, Value);
 }
 
 void TCustomTeePanelExtended::SetAnimatedZoomSteps(int Value)
 {
-    SetProperty(FAnimatedZoomSteps, Value, [this] { Invalidate(); });
+    SetAndRepaint(*this, FAnimatedZoomSteps, Value);
 }
 
 void TCustomTeePanelExtended::PaintPanel()
@@ -219,12 +268,8 @@
     TTeeCanvas3D* c = Canvas();
     const TRect& bounds = PanelBounds();
     if (FGradient->Visible()) {
-        const TGradientDirection d = FGradient->Direction();
-        // Only gdTopBottom and gdLeftRight pass the start colour first; every other direction
-        // swaps the two before GradientFill.
-        const bool straight = d == gdTopBottom || d == gdLeftRight;
-        c->GradientFill(bounds, straight ? FGradient->StartColor() : FGradient->EndColor(),
-                        straight ? FGradient->EndColor() : FGradient->StartColor(), d);
+        const TGradientColors colors = GradientColors(*FGradient);
+        c->GradientFill(bounds, colors.First, colors.Second, FGradient->Direction());
     } else {
         c->Brush()->SetColor(Color());
         c->Brush()->SetStyle(bsSolid);
